The popup reader should stop copying its input. Today every chunk given to `Feed` is first appended whole to an internal buffer. A caller that passes a large art file in one chunk therefore pays for a second copy of it in memory, although the reader only needs to remember a few bytes between chunks. Have it read chunks in place and carry over only bytes that may still turn out to be a `/say` command. The resulting pieces, the count and the return values must stay the same for any chunk size. A chunk may no longer be a view of the lines being filled.

`Feed` cuts the chunk at a byte 26, appends what is left to `unread_` and calls `Split`, which searches the whole buffer for "/say". At the end, `Split` erases everything it has settled. So each byte of a piece is copied into `unread_` before it is copied a second time into `piece_`. If a caller passes a whole file as one chunk, `unread_` grows to the size of that file, and erasing from a string does not normally give its memory back.

That matters because play files have no limit on their lines. The header says that every piece of a /play file is kept, and the line array is built for art that runs to millions of lines. How large the chunks are that the production caller in PopupFormats.cpp passes is still to be checked. The class promises to accept chunks of any size, though, so its memory use should not depend on how careful the caller is.

The buffer is this large only because `Feed` appends the whole chunk before `Split` settles any of it. Unless it is at the end, it keeps the last three bytes, or those of them that follow a command, whatever they are, in case they are the front of a "/say". It also keeps a complete "/say" that ends the buffer, because only the next byte shows whether it is a word of its own. Between calls, then, four bytes at most are really needed. The rest of `unread_` serves just to give `Split` one contiguous view to search.

The cheapest remedy is to cut the chunk into slices of a few kilobytes and run the present `Split` on each. That would bound the memory, but every byte of a piece would still be copied twice, and the code would gain a slice size that has nothing to do with the format. Another way is to join the held tail with the first bytes of the new chunk, scan that, and then scan the rest in place. That needs two scans that agree about the bytes on both sides of the seam, and mistakes are easy to make there.

I prefer to turn the question around. A command can begin only at a "/" whose lead is `LineStart` or `BarAndSpaces`, and `LeadAfter` already computes that lead from the bytes before it. So `Feed` can look for the next such "/" directly in the chunk, collect everything before it and advance `lead_`. From that "/" on, it moves bytes one at a time into `unread_` until `Split` can decide. The chunk boundary then needs no case of its own, because a candidate simply goes on with the next chunk.

`Split` keeps its signature, since the header declares it and stays as it is, but it now only judges the candidate in `unread_`. While the bytes equal the front of "/say", or all of it, and more input may come, it returns and waits. Otherwise the last byte has decided the matter: the candidate is either a command, which starts a piece, or text, which is collected. In both cases `lead_` is advanced over the candidate and `unread_` is cleared. The buffer therefore holds at most five bytes for a moment and at most four between calls.

The byte that decides needs some care, because it goes into `unread_` as well. After a command it is a space or a line break. The space is dropped today too, and a line break never reaches a piece, so there is nothing to collect. After a failed candidate it can be any byte, and it is collected with the rest. It cannot be the start of a missed command, because a "/" in that place follows "/", "/s", "/sa" or "/say" directly, which makes its lead `Text`.

The lead after a candidate has to come out as it does now. For "/say " the last byte that is not a space is the "y", so `LeadAfter` gives `Text`, and in "/say /say b" the second "/say" stays text. For "/say" and a line feed it gives `LineStart`, so a command on the next line still counts. If a failed candidate ends in "|", the lead is `Bar`, and a following space turns it into `BarAndSpaces` even when that space comes in the next chunk.

Take the chunks "a\r\n/sa" and "y b" as an example. At present the first call copies six bytes, collects the first three, which leaves "a" in `piece_`, and keeps "/sa". The second call makes the buffer "/say b", finds the command at 0, starts a piece and keeps "b" for `Finish`. With the new code, the first call collects the same three bytes from the chunk itself and puts "/", "s" and "a" into `unread_`. In the second call the "y" completes the word, the space proves it, and "b" goes straight into `piece_`. Both ways store "a" and "b", and `ExportLineCount` becomes 1.

A chunk with no command shows the difference in the buffer. For "hello world", `Feed` now copies all eleven bytes into `unread_`, and `Split` collects eight of them and holds back "rld", although none of those three bytes can begin a "/say". Afterwards `FindCommandStart` returns 11, all eleven bytes are collected in place, and `unread_` stays empty.

The running time must still grow only with the size of the input. For each "/" the search asks `LeadAfter` about the bytes before it, but that function looks back over trailing spaces alone, and those stop at the previous "/" at the latest. Each turn of the loop in `Feed` takes at least one byte off the chunk, so it always ends. Art with many slashes costs one short lookup per slash. The comment on `LeadAfter` speaks of the previous "/say", so it has to name the previous "/" instead.

Two moments shift slightly. When a byte 26 ends the file, `Feed` now calls `Split(true)` at once, whereas afterwards a waiting candidate stays until `Finish`. `Finish` already calls `Split(true)` and must come last anyway, so the pieces are the same. A lone "/say" that waits there is still accepted as a command because no byte follows it, and "/sa" still becomes text.

The other shift concerns the caller. Because the chunk is copied first today, it could even be a view of the very lines that the splitter overwrites. Once it is read in place, a stored piece could change the bytes that are still to be read. The fuzzer and the format test both feed parts of a separate byte string, so they are safe, and a file reader probably does the same. I state the condition in a comment at the loop all the same.

The existing test and the fuzzer already feed the same bytes in chunks, which is the right check for this change. Worth pinning down are a file fed whole and byte by byte with equal results, a "/say" cut at each of its positions, and "/say" as the last bytes before the end or before a byte 26. I would add "/sayings" cut after the "y", "//say x", and a bar whose space arrives in the next chunk. Each should give the same pieces and the same `ExportLineCount` for any chunk size.

@@ -1,8 +1,9 @@
 /*
- * Cuts bytes into pieces at "/say" commands. Feed appends a chunk to unread_, and Split scans it,
- * gathering the text between commands in piece_ until Store moves it to PopupLines. A tail that
- * may be an unfinished command stays in unread_, and lead_ remembers what stood before it. Finish
- * comes last and once, to flush that tail and the last piece.
+ * Cuts bytes into pieces at "/say" commands. Feed reads a chunk where it lies, gathering the text
+ * between commands in piece_ until Store moves it to PopupLines. From a "/" where a command may
+ * stand, bytes go one by one into unread_ until Split can tell whether they are one, and lead_
+ * remembers what stood before them. Finish comes last and once, to flush unread_ and the last
+ * piece.
  */
 #include "files/PopupReader.h"
 
@@ -19,9 +20,17 @@
     return c == '\r' || c == '\n';
 }
 
+// Whether `bytes` are a "/say" that is a word of its own, alone or with the one byte after it.
+bool IsCommand(std::string_view bytes) {
+    if (bytes.substr(0, Command.size()) != Command)
+        return false;
+    return bytes.size() == Command.size() || bytes[Command.size()] == ' ' ||
+           IsLineBreak(bytes[Command.size()]);
+}
+
 // The lead after `bytes`, given the lead before them. Only the trailing spaces are looked at
-// again, and those end where the previous "/say" looked, so every byte is seen a bounded number of
-// times.
+// again, and those end at the previous "/" at the latest, so every byte is seen a bounded number
+// of times.
 Lead LeadAfter(std::string_view bytes, Lead before) {
     const std::size_t last = bytes.find_last_not_of(' ');
     Lead lead = before;
@@ -37,6 +46,19 @@
     // Spaces after a bar still allow a command, but spaces after a line break do not: "| /say"
     // splits, an indented "/say" is text.
     return lead == Lead::Bar || lead == Lead::BarAndSpaces ? Lead::BarAndSpaces : Lead::Text;
+}
+
+bool AllowsCommand(Lead lead) {
+    return lead == Lead::LineStart || lead == Lead::BarAndSpaces;
+}
+
+// Where the first "/" that may begin a command stands in `bytes`, given the lead before them;
+// their size when there is none.
+std::size_t FindCommandStart(std::string_view bytes, Lead before) {
+    std::size_t at = bytes.find(Command.front());
+    while (at != NoPosition && !AllowsCommand(LeadAfter(bytes.substr(0, at), before)))
+        at = bytes.find(Command.front(), at + 1);
+    return std::min(at, bytes.size());
 }
 
 void AppendWithoutLineBreaks(std::string& to, std::string_view bytes) {
@@ -93,32 +115,19 @@
 
 void PieceSplitter::Split(bool atEnd) {
     const std::string_view bytes = unread_;
-    // Bytes from `collected` on are not yet part of a piece; from `held` on they wait for more.
-    std::size_t collected = 0;
-    // Three bytes are the longest unfinished "/say", so "/sa" waits for the next chunk.
-    std::size_t held = atEnd ? bytes.size() : bytes.size() - std::min(bytes.size(), std::size_t{3});
-    for (std::size_t at = bytes.find(Command); at != NoPosition; at = bytes.find(Command, at + 1)) {
-        const std::size_t after = at + Command.size();
-        if (after == bytes.size() && !atEnd) {
-            // Whether it is a word of its own shows with the next byte.
-            held = at;
-            break;
-        }
-        const bool word = after == bytes.size() || bytes[after] == ' ' || IsLineBreak(bytes[after]);
-        if (!word)
-            continue;
-        const Lead lead = LeadAfter(bytes.substr(0, at), lead_);
-        if (lead != Lead::LineStart && lead != Lead::BarAndSpaces)
-            continue;
-        Collect(bytes.substr(collected, at - collected));
+    // The front of a "/say", or all of it, waits: whether it is a word of its own shows with the
+    // next byte.
+    if (!atEnd && bytes == Command.substr(0, bytes.size()))
+        return;
+    // The byte after a command is a space, which is dropped, or a line break, which never reaches
+    // a piece, so a command leaves nothing to collect.
+    if (IsCommand(bytes))
         StartPiece();
-        collected = after < bytes.size() && bytes[after] == ' ' ? after + 1 : after;
-    }
-    held = std::max(held, collected);
-    Collect(bytes.substr(collected, held - collected));
-    // The lead must be taken before the erase, because bytes is a view of unread_.
-    lead_ = LeadAfter(bytes.substr(0, held), lead_);
-    unread_.erase(0, held);
+    else
+        Collect(bytes);
+    // The lead must be taken before the clear, because bytes is a view of unread_.
+    lead_ = LeadAfter(bytes, lead_);
+    unread_.clear();
 }
 
 bool PieceSplitter::Feed(std::string_view chunk) {
@@ -128,12 +137,24 @@
         chunk = chunk.substr(0, eof);
         ended_ = true;
     }
-    unread_.append(chunk);
-    Split(ended_);
+    // The chunk is read in place, so it must not be a view of the lines that Store writes.
+    while (!chunk.empty()) {
+        const std::size_t text = unread_.empty() ? FindCommandStart(chunk, lead_) : 0;
+        if (text == 0) {
+            unread_.push_back(chunk.front());
+            chunk.remove_prefix(1);
+            Split(false);
+            continue;
+        }
+        Collect(chunk.substr(0, text));
+        lead_ = LeadAfter(chunk.substr(0, text), lead_);
+        chunk.remove_prefix(text);
+    }
     return !ended_;
 }
 
 int PieceSplitter::Finish() {
+    // No byte follows, so a whole "/say" still waiting in unread_ is a command.
     Split(true);
     Store();
     // The count is the last piece's index: an empty file stores one empty piece and sets 0.
